The switch tag test lets some faults through. A frame in which the player's tag follows no shape during a switch is skipped instead of failing. Nothing checks that the tag goes over to the new shape once a switch is done. A balloon with no outline on screen still counts as a passed clearance frame. The test should catch the first two faults and stop counting the third.

The guard after `follow->Followed()` is `if (!followed || !scene.player->isSwitching) continue;`, and it merges two different situations. A frame outside a switch is one thing, but a null `followed` while `isSwitching` is true is the very failure this test is about: the tag has lost its racer. At present such a frame goes to `continue` before `++switching` and before the comparison with `seen`. The same guard drops the frames after a switch, so a tag that stays on the old shape for good, or goes over to the wrong one, is never noticed.

I split the guard on `isSwitching` alone. During a switch, a null `followed` now reaches `EXPECT_EQ(followed, &seen->transform())` and fails there, because `seen` has already been asserted to exist and be active. Outside a switch, I compare `followed` with the transform of `newShapeObject`. `PlayerController` documents that reference as the active shape after completion, and `CanvasFollow` documents the announced shape as the one followed once it has come in. I prefer `newShapeObject` to `currentShapeObject` here, because the latter is described as the shape being left, and its value after completion is not something I want the test to rest on.

The new comparison waits until `switching` is above zero. Before the first switch no shape has come in, and the documented meaning of `newShapeObject` after completion does not apply yet, so those frames are still skipped. From the first observed switch on, every frame is checked one way or the other. Take a frame with `isSwitching` true and `followed` null: today it is skipped, and with the new lines it is counted and fails. Take a frame after a switch from the balloon to the car where the tag still follows the balloon: today it is skipped too, and now it fails with a message that says it happened after a switch. I word the two messages differently so that a failure shows which half of the rule broke.

The clearance check has a similar hole. `ScreenBox` starts with `seen` false and `y1` at -1e9, and `OnScreen` only takes the corners in front of the camera. If none is in front, `y1` presumably keeps that starting value. With a tag whose `bottom` is 600 and `top` is 640, the level bar condition compares roughly -1e9 with the bar and does not skip the frame. `balloonLeaving` then goes up, and `EXPECT_GE(600, -1e9 - 1)` holds without having tested anything. Checking `outline.seen` just before the counter keeps such a frame out of it. I skip the frame rather than fail it, because a box behind the camera says nothing about where the tag stands.

The clearance tolerance of one pixel stays. What still has to be confirmed by running the test is that the bot's race holds the new comparison on every frame after its first switch. It should, since the announced shape and `newShapeObject` are documented as the same one. The balloon is probably always in front of the race camera, so `balloonLeaving` should not drop.

@@ -49,12 +49,22 @@
       const CanvasFollow* follow = tag->GetComponent<CanvasFollow>();
       ASSERT_NE(follow, nullptr);
       const Transform* followed = follow->Followed();
-      if (!followed || !scene.player->isSwitching) continue;
+      if (!scene.player->isSwitching) {
+        // Before the first switch no shape has come in yet.
+        if (switching == 0) continue;
+        // Between switches the shape seen is the one that came in last: the tag has gone over to
+        // it and let go of the one that left.
+        GameObject* cameIn = scene.player->newShapeObject.Get();
+        ASSERT_NE(cameIn, nullptr) << "after a switch, frame " << frame;
+        EXPECT_EQ(followed, &cameIn->transform()) << "after a switch, frame " << frame;
+        continue;
+      }
       ++switching;
-      // The shape leaving is the one seen, until the incoming one has come in.
+      // The shape leaving is the one seen, until the incoming one has come in; a tag that follows
+      // no shape at all (none) fails here too.
       GameObject* seen = scene.player->currentShapeObject.Get();
-      ASSERT_TRUE(seen && seen->activeInHierarchy());
-      EXPECT_EQ(followed, &seen->transform()) << "frame " << frame;
+      ASSERT_TRUE(seen && seen->activeInHierarchy()) << "during a switch, frame " << frame;
+      EXPECT_EQ(followed, &seen->transform()) << "during a switch, frame " << frame;
       if (seen != scene.player->ShapeObject(Shapes::AirPlane)) continue;
       // Clear above the balloon's envelope, unless the level bar holds it down.
       const Camera* camera = Camera::main();
@@ -69,6 +79,9 @@
       Vector3 bar[4];
       RectTransform::Of(*FindByPath(world, "Canvas/LevelBar")).GetWorldCorners(bar);
       if (outline.y1 + (top - bottom) + 20.0f > std::min(bar[0].y, bar[1].y)) continue;
+      // A balloon wholly behind the camera has no outline: any tag would stand above its empty
+      // box, so the frame shows nothing and does not count.
+      if (!outline.seen) continue;
       ++balloonLeaving;
       EXPECT_GE(bottom, outline.y1 - 1.0f) << "frame " << frame;
     }
